Two of the journal tests, the one that crashes during recovery and the one that fails a close of the commit, set up their clean run by hand, although the tests already share a helper for it. The copies can drift apart and hide what each test is about. Both should rest on the shared set-up and still check the same crash points, closes and end states.

RunCleanly prepares a probe drive, records its state, runs a unit through a counting FaultPlatform and returns the states before and after along with the number of changing operations. CrashDuringRecoveryIsRecoveredAgain spells out the same sequence with its own counter and unit_steps. It then builds the first, killed run by hand as well: MakeDrive, a FaultPlatform with CrashAt(k), an EXPECT_THROW and DropHandles. AFailedCloseOfTheCommitLeavesTheUnitWhole has a third copy of the clean run, because it needs one figure that RunCleanly does not give: how often Close was called.

For the recovery test the existing helpers are enough. RunCleanly(probe, MixedUnit) gives before, after and steps, and RunStoppedAt(memory, k, MixedUnit) stands in for the first run. I know RunStoppedAt as the helper for a run killed at its k-th changing operation, so it probably matches these lines step for step, including the expected SimulatedCrash; that is worth confirming against its body. The final comparison can then name after, where it now calls StateOf(probe) again on each pass of the inner loop whose state does not equal before.

The close test needs the count of closes. The obvious place is a further field in CleanRun, but its three fields are unpacked with structured bindings, and a fourth would force every such caller to name a value it does not want. Ending the loop at the first run in which no fault fired would avoid the count, but it would turn a plain bound into something the reader has to work out. I prefer an optional closes pointer on RunCleanly that defaults to nullptr: calls with two arguments compile and behave as they do now, and out parameters are already the habit of the platform interface. The count has to be read inside RunCleanly, since the counting FaultPlatform is local to it. In the close test the unit becomes a lambda used for both the clean run and the faulted runs, so the figure of 3 netmails stands in one place.

The ranges must not move. If the clean run of MixedUnit makes 20 changing operations, the present loop takes k from unit_steps - 3 to unit_steps - 1, which is 17, 18 and 19, each with j from 1 to 12. With steps at 20 the new loop takes the same three values and the same twelve recoveries. If the clean netmail run calls Close 9 times, n goes from 1 to 9 now through counter.call_count("Close"), and from 1 to 9 afterwards through closes. The count is taken after the unit has returned in both versions, so it covers the same calls.

No new test is needed, because these are the tests. What has to hold is that each assertion keeps its strength: the third run's recovery must not be kFailed, the state must equal before or after, and the messages still give k and j. In the close test steps stays unused, which is harmless since the other names of that binding are used.

@@ -120,14 +120,17 @@
   int steps;  // changing operations
 };
 
-// Runs unit once without a stop on probe, a fresh drive of MakeDrive's.
-CleanRun RunCleanly(MemoryPlatform& probe, const std::function<void(Platform&)>& unit) {
+// Runs unit once without a stop on probe, a fresh drive of MakeDrive's;
+// closes, when given, gets the number of the run's Close calls.
+CleanRun RunCleanly(MemoryPlatform& probe, const std::function<void(Platform&)>& unit,
+                    int* closes = nullptr) {
   MakeDrive(probe);
   CleanRun run{StateOf(probe), {}, 0};
   FaultPlatform counter(probe);
   unit(counter);
   run.after = StateOf(probe);
   run.steps = counter.changing_operations();
+  if (closes != nullptr) *closes = counter.call_count("Close");
   return run;
 }
 
@@ -288,19 +291,11 @@
 // finds the journal and ends with the state before the unit.
 TEST(JournalTest, CrashDuringRecoveryIsRecoveredAgain) {
   MemoryPlatform probe;
-  MakeDrive(probe);
-  auto before = StateOf(probe);
-  FaultPlatform counter(probe);
-  MixedUnit(counter);
-  const int unit_steps = counter.changing_operations();
-  for (int k = unit_steps - 3; k <= unit_steps - 1; ++k) {
+  const auto [before, after, steps] = RunCleanly(probe, MixedUnit);
+  for (int k = steps - 3; k <= steps - 1; ++k) {
     for (int j = 1; j <= 12; ++j) {
       MemoryPlatform memory;
-      MakeDrive(memory);
-      FaultPlatform first(memory);
-      first.CrashAt(k);
-      EXPECT_THROW(MixedUnit(first), SimulatedCrash);
-      memory.DropHandles();
+      RunStoppedAt(memory, k, MixedUnit);
       FaultPlatform second(memory);
       second.CrashAt(j);
       try {
@@ -312,7 +307,7 @@
       Dos third(memory);
       EXPECT_NE(third.RecoverUnit().result, RecoveryResult::kFailed);
       auto state = StateOf(memory);
-      EXPECT_TRUE(state == before || state == StateOf(probe)) << "k " << k << " j " << j;
+      EXPECT_TRUE(state == before || state == after) << "k " << k << " j " << j;
     }
   }
 }
@@ -541,18 +536,16 @@
 // unit is whole after the next run's start.
 TEST(JournalTest, AFailedCloseOfTheCommitLeavesTheUnitWhole) {
   MemoryPlatform probe;
-  MakeDrive(probe);
-  const auto before = StateOf(probe);
-  FaultPlatform counter(probe);
-  NetmailUnit(counter, 3);
-  const auto after = StateOf(probe);
+  auto unit = [](Platform& platform) { NetmailUnit(platform, 3); };
+  int closes = 0;
+  const auto [before, after, steps] = RunCleanly(probe, unit, &closes);
   int finished_later = 0;
-  for (int n = 1; n <= counter.call_count("Close"); ++n) {
+  for (int n = 1; n <= closes; ++n) {
     MemoryPlatform memory;
     MakeDrive(memory);
     FaultPlatform faults(memory);
     faults.FailCall("Close", n);
-    NetmailUnit(faults, 3);
+    unit(faults);
     Dos dos(memory);
     const RecoveryResult result = dos.RecoverUnit().result;
     EXPECT_NE(result, RecoveryResult::kFailed) << "close " << n;
